The test of the file opener spells out the same wait for the opener to finish twice, with the same poll interval and try limit. State that wait once, so both checks share one limit and cannot drift apart. What the test checks must stay the same.

The test starts an opener and then has to learn how it ended. CheckOpener only looks and never waits, so the test polls: it starts from OpenerState::RUNNING, sleeps 10 milliseconds, asks CheckOpener, and repeats up to 500 times while the answer is still RUNNING. This loop stands once for the programs in the table and again, line for line, for the "sleep" program. If a slow machine ever needs a longer limit, someone has to find and change both copies, and a reader has to compare them to see that they are equal.

I move the loop into a small function, WaitForOpener, which takes the pid and returns the last state. It belongs just above the test, because only the opener's checks need it. Turning "sleep" into another row of the table would also remove the second loop, but that case has an extra expectation: CheckOpener must answer RUNNING immediately after the start. A row would need a special flag for that, so a shared wait is simpler. The immediate check stays outside the function, because the function sleeps before its first look and would hide an opener call that blocks.

The order of sleep and check has to stay as it is, and so does the stop at the first answer other than RUNNING. The header says a finished opener is reaped and must not be asked again, so one call too many would be a mistake. EXPECT_EQ evaluates its arguments once, so calling WaitForOpener inside it waits only once. If an opener never finishes, the function returns RUNNING after 500 tries, and the expectation fails just as it does today.

For an opener that exits with code 0, such as "true", the present loop ends with OPENED, and WaitForOpener returns OPENED. For "sleep" with "0.5", the first look gives RUNNING, the polling goes on for roughly half a second, and the result is OPENED in both forms. No new case is needed, since the existing expectations already exercise the function with openers that succeed and openers that fail.

@@ -673,6 +673,17 @@
     }
 }
 
+// Looks at a started opener every 10 ms until it has finished, at most 500 times; RUNNING when it
+// has not finished by then.
+OpenerState WaitForOpener(pid_t pid) {
+    OpenerState state = OpenerState::RUNNING;
+    for (int i = 0; i < 500 && state == OpenerState::RUNNING; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = CheckOpener(pid);
+    }
+    return state;
+}
+
 // The opener runs without a shell and is watched without waiting: its exit code tells whether the
 // desktop took the file.
 TEST(FileUrl, TheOpenersOutcome) {
@@ -696,22 +707,12 @@
         if (!c.started) {
             continue;
         }
-        OpenerState state = OpenerState::RUNNING;
-        for (int i = 0; i < 500 && state == OpenerState::RUNNING; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            state = CheckOpener(pid);
-        }
-        EXPECT_EQ(state, c.state) << c.program << " " << c.url;
+        EXPECT_EQ(WaitForOpener(pid), c.state) << c.program << " " << c.url;
     }
     pid_t pid = -1;
     ASSERT_TRUE(StartOpener("sleep", "0.5", pid));
     EXPECT_EQ(CheckOpener(pid), OpenerState::RUNNING) << "no waiting for it";
-    OpenerState state = OpenerState::RUNNING;
-    for (int i = 0; i < 500 && state == OpenerState::RUNNING; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = CheckOpener(pid);
-    }
-    EXPECT_EQ(state, OpenerState::OPENED);
+    EXPECT_EQ(WaitForOpener(pid), OpenerState::OPENED);
 }
 
 }  // namespace
